When device parameters are loaded, the filter coefficient and the current output mode each spell out the same steps: read an integer, compare it with hand-written limits, cast it and store it. The limits have to match the casts by eye. Please state that rule once for both keys, with unchanged load results, and make the remark about accepted modes agree with the setter.

LoadParametersFromFile reads KKalman and ModeCurrentOutput with the same sequence. It takes an int from ReadInteger with default 1, tests it against literal bounds, casts it and passes it to a setter. The bounds are 0 to 65535 for KKalman and 0 to 255 for the mode, which are simply the ranges of std::uint16_t and std::uint8_t. So each limit is written twice, once as a number and once as the cast type, and nothing ties the two together. The rule that an out-of-range number keeps the device's current value is explained only beside KKalman, although the mode follows it too.

I put the sequence into one small template, LoadIfFits, in the unnamed namespace where kSection is already available. It takes the key, the default and a pointer to the setter, and deduces T from the setter's parameter. Instead of comparing with limits, it casts the int to T and calls the setter only if the result still equals the int. Both target types are unsigned and narrower than int, so that test accepts exactly the numbers that the present bounds accept. It needs no additional header either. Passing the maximum as a parameter would also remove the repetition, but it would leave the limit and the type to be matched by hand.

Take KKalman=70000. Today 70000 fails the comparison with 65535, so SetKKalman is not called. With the helper the cast gives 4464, which differs from 70000, so SetKKalman is again not called. ModeCurrentOutput=300 is skipped today because it exceeds 255, and it is skipped afterwards because the cast gives 44. A value of 2 passes both forms and reaches SetModeCurrentOutput as 2. A negative number such as -1 becomes 65535 or 255 in the cast, does not compare equal to -1, and is skipped as before. When ReadInteger falls back to the default 1, that 1 fits both types and is handed over.

SystemAddress and PlantNumber, read just above, stay as they are. They cast without any check, so an address of 65537 is stored as 1. Sending them through the helper would keep the old address instead, which is a different result for an existing parameter file and not part of this cleanup. The current remark on the mode also needs correcting. It says that any mode from 0 to 255 is taken here, but the class declares SetModeCurrentOutput as accepting 1 or 2 only, and SetKKalman as not taking 0. The new comment says that the setters make that decision.

A test should load a file with KKalman at 65535 and at 65536 into a device that already holds another coefficient, and expect 65535 to be stored and 65536 to leave the old value. For the mode, 2 should be stored, while 258 should leave the old value; 258 is useful because a bare cast would turn it into a valid 2. A missing file should still give 1 for both.

@@ -75,6 +75,18 @@
     Ini.WriteFloat(kSection, QStringLiteral("Minimum") + N, D.GetMin());
 }
 
+// Reads Key and hands the number to Set, provided it fits the setter's parameter type T. A number
+// that does not fit leaves the device's current value rather than Default; Default applies only
+// when the key gives no value.
+template <typename T>
+void LoadIfFits(const TIniFile &Ini, TLanx1 &Device, const QString &Key, int Default, void (TLanx1::*Set)(T)) {
+    const int Value = Ini.ReadInteger(kSection, Key, Default);
+    // The cast changes every number outside the range of T: 65536 becomes 0 as a 16-bit word.
+    const T Narrowed = static_cast<T>(Value);
+    if (Narrowed == Value)
+        (Device.*Set)(Narrowed);
+}
+
 } // namespace
 
 // The match ignores letter case, so an existing folder named "par" is reused. When none exists,
@@ -96,15 +108,10 @@
     const TIniFile Ini(Path);
     Device.SetSystemAddress(static_cast<std::uint16_t>(Ini.ReadInteger(kSection, QStringLiteral("SystemAddress"), 255)));
     Device.SetPlantNumber(static_cast<std::uint16_t>(Ini.ReadInteger(kSection, QStringLiteral("PlantNumber"), 65535)));
-    const int KKalman = Ini.ReadInteger(kSection, QStringLiteral("KKalman"), 1);
-    // An out-of-range KKalman leaves the device's current value rather than the default; the
-    // default 1 applies only when the key gives no value.
-    if (KKalman >= 0 && KKalman <= 65535)
-        Device.SetKKalman(static_cast<std::uint16_t>(KKalman));
-    const int Mode = Ini.ReadInteger(kSection, QStringLiteral("ModeCurrentOutput"), 1);
-    // Any mode from 0 to 255 is taken here; only WriteModeCurrentOutput limits it to 1 or 2.
-    if (Mode >= 0 && Mode <= 255)
-        Device.SetModeCurrentOutput(static_cast<std::uint8_t>(Mode));
+    // A number that fits may still be refused by its setter: SetKKalman does not take 0, and
+    // SetModeCurrentOutput takes only 1 or 2.
+    LoadIfFits(Ini, Device, QStringLiteral("KKalman"), 1, &TLanx1::SetKKalman);
+    LoadIfFits(Ini, Device, QStringLiteral("ModeCurrentOutput"), 1, &TLanx1::SetModeCurrentOutput);
     LoadDescription(Ini, Device.Level.Description, QStringLiteral("1"), QStringLiteral("Уровень"),
                     QStringLiteral("Уровень продукта"));
     LoadDescription(Ini, Device.Volume.Description, QStringLiteral("2"), QStringLiteral("Объем"),
